The tremolo record tests are weakest on version 1, the format that is actually saved. Shortened records are tried only for version 0, and a refused read is checked on just three values. Records are read only into new tremolos, and no test reads two records from one buffer. A reader that keeps old values or stores half a record could therefore corrupt a score unnoticed. Please cover these cases for version 1, apply the refusal check and the read into a filled tremolo to version 0 too, and pin how a version 0 record is saved again.

The record checks in this file are uneven. The version 0 test cuts its record at each length from 0 to 20 bytes and expects a refusal. The version 1 test reads its 25 bytes once in full and stops there. Version 1 is what `writeBinary` produces, so the format with the least protection against damage is the one that new scores depend on.

The version 0 loop is also narrower than it looks. After a refused read it compares `strokes`, the start of ramp 4 and the selection switch, and nothing else. Suppose a reader stored the division at once and only then found the record too short. With the version 0 record cut to 3 bytes, the division would become 3 instead of the default 1, and the present loop would still pass, because it never looks at `division`.

The simplest complete comparison is the saved record itself. If I save the target before the refused read and again after it, the two byte vectors cover every stored value at once: strokes, division, all four ramps and the selection. In the example above they differ at offset 2, where one holds 1 and the other 3, so the check fails as it should. That is also shorter than a list of getters, which would have to grow with the format.

The record tests always read into a tremolo that has just been constructed. That cannot show a reader that forgets to overwrite something when the record holds the default there, because whatever it skips still holds that same default. I want a second kind of target whose values are deliberately unlike the defaults. `fillTrem` provides it: 4 strokes, division 9, all switches on, a selection text "solo", and ramp points computed as 10 times the parameter number plus the point index. The twelve ramp points then run from 43 to 75 without a repeat, and they fit the limits of every ramp.

Distinct numbers matter for the layout as well. The present version 1 record has 0xEC, 0xEC for the start and end of ramp 4, since both are -20, so that byte list cannot tell the two apart. The filled tremolo saves 43, 44, 45 in the same place, and exchanging any two of them becomes visible. I keep the existing record too, because it covers negative values, which the filled one lacks.

To go further on layout, I add a test that changes one value at a time and expects exactly one byte to differ from the tremolo it started from. The offsets follow from the existing record: strokes at 1, division at 2, then groups of four starting at 3, 7, 11 and 15 for parameters 4, 5, 7 and 6. Parameter 7 comes before 6, which is the trap the present comment warns about. The selection switch is at 20, after the selection's own version byte.

That test first pins the leading 22 bytes of a new tremolo's record. This also keeps the meaning of the three explicit checks that the byte comparison replaces: strokes 3, velocity start 10 and the selection switch off are all among those bytes. I stop before the length of the selection text, because these tests state the default type and switch but not the default text. For the ramp points I turn the ramp's switch on first, so the test assumes nothing about whether setting a point affects the switch.

The reading and writing steps are written out by hand in several tests, and not always with equal care. Both clamping loops ignore the result of `writeBinary` and never check that the reader consumed the whole record. I put saving into `savedTrem`, which expects success, and reading into `readTrem`, which fails on a refusal and on leftover bytes. It returns a `testing::AssertionResult`, so callers can still use `ASSERT_TRUE` and get a message that says which of the two happened. `bytesOfTrem` then has no job of its own, and its copying moves into `savedTrem`.

For shortened records I use one function for both versions, `expectCutsRefused`. It tries each length below the full one on a fresh and on a filled tremolo. For version 1 this includes cuts inside the selection. At 24 bytes, for instance, the length byte announces two characters and only 'a' is present. The header of `qocItemTrem` promises that a record cut short is refused and leaves the item unchanged, so this follows from the documented contract.

The version 0 test gains the other half of the conversion. Today it checks the values after reading but not what a later save produces. From the bytes 1 and 7 of the old selection the item gets type 2 and the name "var7", so a save must begin with version 1, keep strokes as 0xFF and division as 3, and end with 0, 1, 2, 4 and the four letters. I write that record out in full, read it back, and also read the old record into a filled tremolo, which must save to the same bytes.

Reading a default record into a filled tremolo is the version 1 counterpart. Every switch has to go off again, and "solo" has to give way to the default text. Comparing the saves shows this for all fields together. It is a stricter demand than reading a filled record into a fresh item, because it catches a reader that assigns the text only when the stored length is above 0.

Records also follow other data in a saved score, as the present comment about the wrong offset already notes. Until now that is only inferred from the reader's position. I write two tremolos into a single `qoByteBuffer` and read both through the same `qoMemReader`, checking the position after each one. The appends of `qoByteBuffer` grow the block, so the second record should start where the first ends.

The `repeatTicks` test reads a single stored count, 100. The byte is signed, so negative counts can arrive the same way, and the setters' lower limit of -128 has the same origin. I keep the hand-written record and put several values into its second byte. With 480 ticks on a quarter note, 100 and 127 still give 1, 3 gives 60, and 0, 0xFF and 0x80 give 480, because the rule in that test counts negative strokes as 0.

I leave one area alone on purpose. A stored ramp byte outside its range, such as a negative loudness sway, may or may not be clamped on reading, and neither the header nor these tests say which. An expectation there would be invented, so I do not add one. Apart from that, the opening comment needs a change, since it says that most record tests read into a fresh tremolo, and it should now describe both kinds of target.

@@ -2,9 +2,10 @@
  * Checks a tremolo item: the glyph for its strokes, the length of one repeated note, and how its
  * values get through parameters, text keys and saved records. Parameter 1 is the strokes, 2 the
  * division, 3 the instrument selection, and 4 to 7 are ramps, each with a switch, start, end and
- * rate. Setters clamp to what the record can hold, and most record tests write one tremolo and
- * read the bytes into a fresh one. Records of version 0 and of version 1 are both read, with the
- * selection in different places.
+ * rate. Setters clamp to what the record can hold. The record tests save with savedTrem and read
+ * with readTrem, into fresh tremolos and into ones that already hold other values. Records of
+ * version 0 and of version 1 are both read, with the selection in different places; version 1 is
+ * the one written.
  */
 #include "qocItemTrem.h"
 
@@ -26,10 +27,54 @@
 
 namespace {
 
-// Copies the bytes into a vector, so that the comparison does not depend on the buffer and a
-// mismatch prints its content.
-std::vector<unsigned char> bytesOfTrem(const qoByteBuffer& out) {
+// Saves the tremolo and copies the bytes into a vector, so that a comparison does not depend on
+// the buffer and a mismatch prints its content.
+std::vector<unsigned char> savedTrem(const qocItemTrem& trem) {
+  qoByteBuffer out;
+  EXPECT_TRUE(trem.writeBinary(out));
   return std::vector<unsigned char>(out.data, out.data + out.size);
+}
+
+// Reads the whole record into trem. Bytes left over are a failure as well, because data following
+// the record would then be read from a wrong offset.
+testing::AssertionResult readTrem(qocItemTrem& trem, const std::vector<unsigned char>& record) {
+  qoMemReader in(record.data(), (int)record.size());
+  if (!trem.readBinary(in)) return testing::AssertionFailure() << "record refused";
+  if (in.position != (int)record.size()) {
+    return testing::AssertionFailure()
+           << "read " << in.position << " of " << record.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Moves every stored value away from its default. The ramp points are 43 to 75, no two of them
+// equal and all within the limits of every ramp, so that exchanged values show.
+void fillTrem(qocItemTrem& trem) {
+  trem.setParam(1, 4);
+  trem.setParam(2, 9);
+  for (int number = 4; number <= 7; ++number) {
+    trem.setParamSwitch(number, 1);
+    for (int index : {3, 4, 5}) trem.setParamPoint(number, index, 10 * number + index);
+  }
+  trem.setParamSwitch(3, 1);
+  trem.setParam(3, 2);
+  trem.setParamText(3, "solo");
+}
+
+// Expects the record to be refused at every shorter length, with nothing changed in a fresh
+// tremolo or in a filled one. Comparing what they save covers every stored value, so a reader that
+// stores some values before it finds the end is caught whichever values these are.
+void expectCutsRefused(const std::vector<unsigned char>& record) {
+  for (int size = 0; size < (int)record.size(); ++size) {
+    qocItemTrem targets[2];
+    fillTrem(targets[1]);
+    for (qocItemTrem& target : targets) {
+      const std::vector<unsigned char> before = savedTrem(target);
+      qoMemReader cut(record.data(), size);
+      EXPECT_FALSE(target.readBinary(cut)) << size;
+      EXPECT_EQ(savedTrem(target), before) << size;
+    }
+  }
 }
 
 // Returns the base type because the drawing test only needs the virtual draw.
@@ -99,16 +144,24 @@
     EXPECT_EQ(trem.repeatTicks(c.ticksPerQuarter, c.noteValue), c.ticks)
         << c.strokes << " strokes, " << c.ticksPerQuarter << ", " << c.noteValue;
   }
-  // A stored stroke count read from a record.
-  const unsigned char record[] = {1, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 0, 1, 0};
-  // 100 strokes fit the record's byte, so such a count can arrive from stored data as well as from
-  // a setter, and repeatTicks has to cope with it.
-  qocItemTrem stored;
-  qoMemReader in(record, sizeof record);
-  ASSERT_TRUE(stored.readBinary(in));
-  EXPECT_EQ(stored.strokes, 100);
-  EXPECT_EQ(stored.repeatTicks(480, 4), 1);
+  // Stroke counts read from a record. Its signed byte holds -128 to 127, so counts without a glyph
+  // can arrive from stored data as well as from a setter, and repeatTicks has to cope with them.
+  const struct {
+    unsigned char byte;
+    int strokes, ticks;
+  } stored[] = {
+      {100, 100, 1}, {127, 127, 1},   {3, 3, 60},
+      {0, 0, 480},   {0xFF, -1, 480}, {0x80, -128, 480},
+  };
+  std::vector<unsigned char> record = {1, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 1, 0};
+  for (const auto& s : stored) {
+    record[1] = s.byte;
+    qocItemTrem trem;
+    ASSERT_TRUE(readTrem(trem, record)) << s.strokes;
+    EXPECT_EQ(trem.strokes, s.strokes);
+    EXPECT_EQ(trem.repeatTicks(480, 4), s.ticks) << s.strokes;
+  }
 }
 
 TEST(qocItemTrem, NewTremoloDefaults) {
@@ -153,8 +206,6 @@
   trem.setParamSwitch(3, 1);
   trem.setParam(3, 2);
   trem.setParamText(3, "ab");
-  qoByteBuffer out;
-  ASSERT_TRUE(trem.writeBinary(out));
   // Velocity, release velocity, loudness sway, timing sway; then the
   // selection record.
   const std::vector<unsigned char> record = {1, 2, 12,
@@ -165,12 +216,9 @@
                                              0, 1, 2, 2, 'a', 'b'};
   // 0xEC is -20 and 0xD8 is -40 as signed bytes. Parameter 7 is written before parameter 6, so the
   // order of the groups must not be taken from the parameter numbers.
-  EXPECT_EQ(bytesOfTrem(out), record);
+  EXPECT_EQ(savedTrem(trem), record);
   qocItemTrem back;
-  qoMemReader in(out.data, out.size);
-  ASSERT_TRUE(back.readBinary(in));
-  // All bytes have to be consumed, or data following the record would be read from a wrong offset.
-  EXPECT_EQ(in.position, (int)record.size());
+  ASSERT_TRUE(readTrem(back, record));
   EXPECT_EQ(back.paramPoint(4, 3), -20);  // sign-extended
   EXPECT_EQ(back.paramPoint(4, 4), -20);
   EXPECT_EQ(back.paramPoint(4, 5), -40);
@@ -182,22 +230,21 @@
   EXPECT_TRUE(back.instrument.equals(trem.instrument));
   // Saving what was read must give the same bytes again, which also covers fields not compared one
   // by one above.
-  qoByteBuffer again;
-  back.writeBinary(again);
-  EXPECT_EQ(bytesOfTrem(again), record);
+  EXPECT_EQ(savedTrem(back), record);
+  // The cuts also fall inside the selection: at 24 bytes its length says two characters and only
+  // the 'a' is there.
+  expectCutsRefused(record);
 }
 
 TEST(qocItemTrem, VersionZeroHoldsTheOlderSelectionBeforeTheRamps) {
-  const unsigned char record[] = {0, 0xFF, 3,        // strokes -1, division 3
-                                  1, 7,              // selection: switch, variation 7
-                                  1, 5, 0xFB, 10,    // velocity
-                                  0, 1, 2, 3,        // release velocity
-                                  1, 50, 90, 0xF6,   // loudness sway
-                                  0, 4, 8, 0};       // timing sway
+  const std::vector<unsigned char> record = {0, 0xFF, 3,        // strokes -1, division 3
+                                             1, 7,              // selection: switch, variation 7
+                                             1, 5, 0xFB, 10,    // velocity
+                                             0, 1, 2, 3,        // release velocity
+                                             1, 50, 90, 0xF6,   // loudness sway
+                                             0, 4, 8, 0};       // timing sway
   qocItemTrem trem;
-  qoMemReader in(record, sizeof record);
-  ASSERT_TRUE(trem.readBinary(in));
-  EXPECT_EQ(in.position, (int)sizeof record);
+  ASSERT_TRUE(readTrem(trem, record));
   // Strokes are a signed byte, so 0xFF reads as -1 and is not clamped to a drawable count.
   EXPECT_EQ(trem.strokes, -1);
   EXPECT_EQ(trem.division, 3);
@@ -215,18 +262,109 @@
   EXPECT_EQ(trem.paramPoint(7, 5), -10);
   EXPECT_EQ(trem.paramPoint(6, 3), 4);
 
+  // A save writes version 1: the ramps keep their bytes, and the converted selection follows them
+  // in its current form.
+  const std::vector<unsigned char> saved = {1, 0xFF, 3,
+                                            1, 5, 0xFB, 10,
+                                            0, 1, 2, 3,
+                                            1, 50, 90, 0xF6,
+                                            0, 4, 8, 0,
+                                            0, 1, 2, 4, 'v', 'a', 'r', '7'};
+  EXPECT_EQ(savedTrem(trem), saved);
+  qocItemTrem back;
+  ASSERT_TRUE(readTrem(back, saved));
+  EXPECT_STREQ(back.paramText(3).text(), "var7");
+  EXPECT_EQ(savedTrem(back), saved);
+  // The values that a tremolo held before the read leave no trace.
+  qocItemTrem held;
+  fillTrem(held);
+  ASSERT_TRUE(readTrem(held, record));
+  EXPECT_EQ(savedTrem(held), saved);
+
   // Cut short anywhere: refused, nothing changed.
-  for (int size = 0; size < (int)sizeof record; ++size) {
-    // A fresh target for each length, 0 to 20 bytes. The record would set strokes -1, velocity
-    // start 5 and the selection switch on, so finding 3, 10 and 0 shows that nothing is stored
-    // until the whole record has been read.
-    qocItemTrem target;
-    qoMemReader cut(record, size);
-    EXPECT_FALSE(target.readBinary(cut)) << size;
-    EXPECT_EQ(target.strokes, 3);
-    EXPECT_EQ(target.paramPoint(4, 3), 10);
-    EXPECT_EQ(target.paramSwitch(3), 0);
-  }
+  expectCutsRefused(record);
+}
+
+TEST(qocItemTrem, EachStoredValueHasItsOwnByte) {
+  const std::vector<unsigned char> defaults = savedTrem(qocItemTrem());
+  // Everything up to the selection's type; the length and text of its name follow.
+  const std::vector<unsigned char> known = {1, 3, 1,
+                                            0, 10, 0xEC, 0xD8,
+                                            0, 0, 0, 0,
+                                            0, 0, 0, 0,
+                                            0, 10, 20, 0,
+                                            0, 0, 1};
+  ASSERT_GE(defaults.size(), known.size());
+  EXPECT_EQ(std::vector<unsigned char>(defaults.begin(), defaults.begin() + known.size()), known);
+
+  // Strokes and division stand at the offset of their parameter number.
+  for (int number : {1, 2}) {
+    qocItemTrem trem;
+    trem.setParam(number, 2);
+    std::vector<unsigned char> expected = defaults;
+    expected[number] = 2;
+    EXPECT_EQ(savedTrem(trem), expected) << number;
+  }
+  const struct {
+    int number, switchAt;
+  } groups[] = {{3, 20}, {4, 3}, {5, 7}, {6, 15}, {7, 11}};
+  for (const auto& g : groups) {
+    std::vector<unsigned char> switched = defaults;
+    switched[g.switchAt] = 1;
+    qocItemTrem trem;
+    trem.setParamSwitch(g.number, 1);
+    EXPECT_EQ(savedTrem(trem), switched) << g.number;
+    if (g.number == 3) continue;  // the selection has no points
+    // Start, end and rate, points 3 to 5, follow the switch of their ramp.
+    for (int index : {3, 4, 5}) {
+      std::vector<unsigned char> expected = switched;
+      expected[g.switchAt + index - 2] = 55;
+      qocItemTrem moved;
+      moved.setParamSwitch(g.number, 1);
+      moved.setParamPoint(g.number, index, 55);
+      EXPECT_EQ(savedTrem(moved), expected) << g.number << "/" << index;
+    }
+  }
+}
+
+TEST(qocItemTrem, ReadingReplacesEveryStoredValue) {
+  qocItemTrem held;
+  fillTrem(held);
+  const std::vector<unsigned char> filled = {1, 4, 9,
+                                             1, 43, 44, 45,
+                                             1, 53, 54, 55,
+                                             1, 73, 74, 75,
+                                             1, 63, 64, 65,
+                                             0, 1, 2, 4, 's', 'o', 'l', 'o'};
+  EXPECT_EQ(savedTrem(held), filled);
+  // From filled to default: all switches go off and the name gives way to the default one. A fresh
+  // target could not show a value that the reader skips, as it holds the defaults anyway.
+  const std::vector<unsigned char> defaults = savedTrem(qocItemTrem());
+  ASSERT_NE(defaults, filled);
+  ASSERT_TRUE(readTrem(held, defaults));
+  EXPECT_EQ(savedTrem(held), defaults);
+  // And back again in the same object.
+  ASSERT_TRUE(readTrem(held, filled));
+  EXPECT_EQ(savedTrem(held), filled);
+}
+
+TEST(qocItemTrem, RecordsFollowEachOtherInOneBuffer) {
+  qocItemTrem first, second;
+  fillTrem(first);
+  second.setPropertiesFromText("flag=1\tdiv=5");
+  qoByteBuffer out;
+  ASSERT_TRUE(first.writeBinary(out));
+  const int firstSize = out.size;
+  ASSERT_TRUE(second.writeBinary(out));
+  // One reader for both: the second record starts where the first one ends, after its text.
+  qocItemTrem back[2];
+  qoMemReader in(out.data, out.size);
+  ASSERT_TRUE(back[0].readBinary(in));
+  EXPECT_EQ(in.position, firstSize);
+  ASSERT_TRUE(back[1].readBinary(in));
+  EXPECT_EQ(in.position, out.size);
+  EXPECT_EQ(savedTrem(back[0]), savedTrem(first));
+  EXPECT_EQ(savedTrem(back[1]), savedTrem(second));
 }
 
 // Ramp ends beyond their row store the row's limit, rates beyond -100..100
@@ -258,13 +396,11 @@
         int expected = value < low ? low : value > high ? high : value;
         trem.setParamPoint(r.number, index, value);
         EXPECT_EQ(trem.paramPoint(r.number, index), expected) << r.number << "/" << index;
-        qoByteBuffer out;
-        trem.writeBinary(out);
         // The fresh tremolo has defaults of its own, so the expected value can only come from the
         // bytes unless the two happen to agree.
         qocItemTrem back;
-        qoMemReader in(out.data, out.size);
-        ASSERT_TRUE(back.readBinary(in));
+        ASSERT_TRUE(readTrem(back, savedTrem(trem)));
+        EXPECT_EQ(savedTrem(back), savedTrem(trem)) << r.number << "/" << index << " " << value;
         EXPECT_EQ(back.paramPoint(r.number, index), expected)
             << r.number << "/" << index << " " << value;
       }
@@ -279,11 +415,9 @@
   for (const auto& v : values) {
     trem.setParam(v.number, v.value);
     EXPECT_EQ(trem.param(v.number), v.stored) << v.number << " " << v.value;
-    qoByteBuffer out;
-    trem.writeBinary(out);
     qocItemTrem back;
-    qoMemReader in(out.data, out.size);
-    ASSERT_TRUE(back.readBinary(in));
+    ASSERT_TRUE(readTrem(back, savedTrem(trem)));
+    EXPECT_EQ(savedTrem(back), savedTrem(trem)) << v.number << " " << v.value;
     EXPECT_EQ(back.param(v.number), v.stored) << v.number << " " << v.value;
   }
   // The keys take the same road.
